When a folder test fails, its scratch folders are removed at teardown, so the source tree, the target and the report that would explain the failure are gone. I want an opt-in way to keep them. If the environment variable CR2TRIM_KEEP_FAILED names a folder, a failed test should leave there a copy of its scratch folders, including what lies in file systems it mounted, and a text of its runs through `batch`. Regular files over 64 MiB may be listed instead of copied. The test output should say where the copy is. Without the variable, nothing changes.

`FolderRun::TearDown` does two things today. It unmounts everything in `mounts` with `umount2`, and then it calls `ScratchTest::TearDown`, which removes the scratch folder with everything in it. It does this whether the test passed or failed, so a failed comparison of target bytes leaves only the gtest message behind, and whoever investigates has to rerun the test under a debugger or comment out the cleanup.

The runs are lost in the same way. `batch` ends in `return run_cr2trim(args, opts)`, so the exit status, the standard output and the standard error exist only in the `run_result` that the test holds. A test that checks only `status` shows none of the program's messages when it fails, although those messages are often the quickest explanation.

The kept copy has to be opt-in, because a developer who runs the suite normally does not want folders piling up. An environment variable suits this best: the fixture is shared by several test files, and a variable reaches all of them without changing any signature. `keep_folder` reads `CR2TRIM_KEEP_FAILED` and returns nullptr when it is unset or empty. Both the recording and the copying depend on that result, so a run without the variable takes the same path as now.

The simplest alternative is to skip `ScratchTest::TearDown` on failure and leave the scratch folder where it is. I reject that because the mounts still have to go, and anything the program wrote into a mounted file system would vanish with them. It would also leave the evidence under a temporary name that says nothing about the test. Copying to a folder named after the suite and the test avoids both problems.

The order inside `TearDown` therefore matters: the copy has to come before the `umount2` loop. The condition is `HasFailure()`, which covers fatal and non-fatal failures, so a failed `EXPECT_EQ` is enough and a skipped test keeps nothing. The unmounting and the call to `ScratchTest::TearDown` follow exactly as they do now.

More than one folder may need keeping. `ScratchTest` has `dir` and also `more_dirs`, and the latter probably holds the folders that `open_to_all` makes for runs as nobody. I copy `dir` as `dir0` and the others as `dir1` and so on. Because the recorded arguments contain the original scratch paths, the text also states which path each numbered folder was, so a reader can translate between them.

For the copying I considered `fs::copy` with the recursive option. It reports an error when it meets something like a FIFO or a socket, and that error would end the whole copy at the first such file. These tests probably plant unusual files on purpose, so `keep_tree` walks the tree itself. It makes directories, copies symbolic links as links without following them, copies regular files, and writes a "not copied" line for anything else. The filesystem calls take an error code, so a file that cannot be read costs one line in the text and does not throw out of `TearDown`. A folder that denies reading is kept empty, because the iterator is told to skip it.

Size is the other hazard. A sparse file may take its full apparent size once it is copied, and one such file could fill the disk of whoever turned the option on. I set the limit at 64 MiB, which is 67108864 bytes: a regular file of exactly that size is still copied, and one byte more means it is only listed. The CR2 files that `make_cr2` builds are a few KiB, so ordinary test data stays far below the limit.

Recording belongs in `batch`, since that is where the program path has been settled and the result is at hand. `batch` is const and `FolderRun` is declared in a header that should stay as it is, so the text goes into a static string in this file. gtest runs the tests of one process one after another, so clearing the string in `SetUp` is enough to keep one test's runs out of the next one's text. Tests that start the program by some route other than `batch` are not recorded, but their folders are still kept.

As an example, take a test that calls `batch` with `-j`, `2`, the source and the target, gets status 0, and then fails on a comparison. Under the present lines both folders are removed and the arguments are lost. With the variable set to `/tmp/kept` and a test called `Batch.Example`, `/tmp/kept/Batch.Example` holds `dir0` and `runs.txt`. The text has a line that starts with `env`, continues with the quoted program and arguments, and is followed by `status 0, signal 0` and the two output streams.

A second example is a run with the fault setting `FAULT_READ_AT=0`. That setting is in `opts.env`, so it appears as `"FAULT_READ_AT=0"` between `env` and the program. Without it the recorded command would look like an ordinary run and mislead the reader. The quoting comes from `std::quoted`, which escapes quotes and backslashes. That is enough to read the arguments unambiguously, even one with a line break in it, though it is not full shell quoting for something like a dollar sign.

Two details concern the name of the kept folder. The name of a parameterised test contains slashes, which would create nested folders, so each slash becomes an underscore. If the same test fails again, its earlier copy is removed first, because a mixture of files from two runs would be worse than no copy. Only the subfolder named after that test is removed, and other tests' copies remain.

The existing tests should compile and behave as before, since `batch` still returns the same `run_result` and no declaration changes. To check the option itself, I would break one expectation temporarily and run it with the variable set, once on a plain tree and once on a test that mounts something. Both the mounted content and `runs.txt` should be there. I would then confirm that a passing test leaves nothing, and that the same failure without the variable leaves nothing either.

@@ -4,9 +4,27 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "tiff_maker.h"
 
 namespace fs = std::filesystem;
+
+// The runs of the present test as text, recorded only where failed tests are kept.
+static std::string runs;
+
+// The folder that CR2TRIM_KEEP_FAILED names, or nullptr where it is unset or empty. A failed test
+// leaves a copy of its scratch folders and a text of its runs there.
+static const char *keep_folder()
+{
+	const char *name = std::getenv("CR2TRIM_KEEP_FAILED");
+	return name != nullptr && *name != '\0' ? name : nullptr;
+}
 
 void FolderRun::SetUp()
 {
@@ -14,10 +32,69 @@
 	src = dir / "recovered";
 	dst = dir / "fixed";
 	fs::create_directories(src);
+	runs.clear();
+}
+
+// The largest file that is copied, since a sparse one may take its full size in the copy.
+constexpr std::uintmax_t keep_limit = 64 << 20;
+
+// Copies the tree under from into the folder to, links as links. A failed test can leave any kind
+// of file behind, so one that is not copied is named in notes and the walk goes on. A folder that
+// may not be read is kept empty.
+static void keep_tree(const fs::path &from, const fs::path &to, std::string *notes)
+{
+	std::error_code ec;
+	fs::create_directories(to, ec);
+	fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+	for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+		const fs::path target = to / it->path().lexically_relative(from);
+		std::error_code failed;
+		const fs::file_status kind = it->symlink_status(failed);
+		if (fs::is_directory(kind))
+			fs::create_directory(target, failed);
+		else if (fs::is_symlink(kind))
+			fs::copy_symlink(it->path(), target, failed);
+		else if (fs::is_regular_file(kind) && it->file_size(failed) <= keep_limit)
+			fs::copy_file(it->path(), target, failed);
+		else
+			failed = std::make_error_code(std::errc::not_supported);
+		if (failed)
+			*notes += "not copied: " + it->path().string() + "\n";
+	}
+	if (ec)
+		*notes += "walk ended early: " + ec.message() + "\n";
+}
+
+// Keeps dirs and the text of the runs in a folder named after the present test, in place of what
+// an earlier failure of the same test left there.
+static void keep_failed(const std::vector<fs::path> &dirs)
+{
+	const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name();
+	// The name of a parameterised test holds slashes.
+	std::replace(name.begin(), name.end(), '/', '_');
+	const fs::path kept = fs::path(keep_folder()) / name;
+	std::error_code ec;
+	fs::remove_all(kept, ec);
+	std::string notes = runs;
+	for (std::size_t i = 0; i < dirs.size(); ++i) {
+		const std::string sub = "dir" + std::to_string(i);
+		notes += "--- " + sub + " was " + dirs[i].string() + "\n";
+		keep_tree(dirs[i], kept / sub, &notes);
+	}
+	std::ofstream out(kept / "runs.txt", std::ios::binary);
+	out << notes;
+	std::cout << (out.flush() ? "Kept in " : "Could not keep in ") << kept.string() << std::endl;
 }
 
 void FolderRun::TearDown()
 {
+	// This comes before the mounts go, since what lies in them goes too.
+	if (keep_folder() != nullptr && HasFailure()) {
+		std::vector<fs::path> dirs = more_dirs;
+		dirs.insert(dirs.begin(), dir);
+		keep_failed(dirs);
+	}
 	// The mounts go in reverse order, so that one made inside another leaves first. MNT_DETACH
 	// takes even a busy mount out of the tree at once.
 	for (auto m = mounts.rbegin(); m != mounts.rend(); ++m)
@@ -25,13 +102,32 @@
 	ScratchTest::TearDown();
 }
 
+// Adds a run to runs: its settings and command line, how it ended and what it wrote.
+static void note_run(const std::vector<std::string> &args, const run_options &opts,
+                     const run_result &r)
+{
+	std::ostringstream note;
+	note << "env";
+	for (const std::string &setting : opts.env)
+		note << ' ' << std::quoted(setting);
+	note << ' ' << std::quoted(opts.program);
+	for (const std::string &arg : args)
+		note << ' ' << std::quoted(arg);
+	note << "\nstatus " << r.status << ", signal " << r.signal << "\n--- stdout\n"
+	     << r.out << "\n--- stderr\n" << r.err << '\n';
+	runs += note.str();
+}
+
 run_result FolderRun::batch(const std::vector<std::string> &args, run_options opts) const
 {
 	// Only an empty program gets the default, so the copy that unprivileged names in opts is the
 	// one that runs.
 	if (opts.program.empty())
 		opts.program = CR2TRIM_BATCH;
-	return run_cr2trim(args, opts);
+	run_result r = run_cr2trim(args, opts);
+	if (keep_folder() != nullptr)
+		note_run(args, opts, r);
+	return r;
 }
 
 run_result FolderRun::repair(std::vector<std::string> options, const run_options &opts) const
